Exporting an animated WebP with the CRT look draws each frame at the full export size on the same thread that then runs the lossless encoder. The encoder therefore waits for every picture, even when other processors are idle, and the wait grows with the square of the scale. Let CRT frames be drawn in parallel with encoding where the machine has processors to spare, with bounded memory use. On a single processor the export should work as it does today. The pictures, their order and their times must stay the same, and so must exact-look exports.

Today WebpWriter has a single SharpScaler, look_, and Fill ignores its worker argument. With the CRT look, Fill calls look_.Draw for the whole picture and then goes over every pixel again to set the alpha bits. FfmpegWriter prepares frames on the caller's thread unless a format overrides PrepareThreads, whose default is 0. This writer does not override it, so drawing a frame and encoding it strictly alternate.

The cost depends on the export's size and not on what changed in the picture. At scale 4 the CRT output is 1280 by 960, which is 1,228,800 pixels, each drawn through the scaler and then touched once more for alpha. At scale 8 it is four times that. Lossless encoding is probably the larger cost, so I do not expect the export to speed up in proportion to the number of threads. What I can remove is the time the encoder spends waiting for a picture.

The base class already has the right mechanism. When PrepareThreads returns more than zero, a PreparePipeline copies each pushed frame, several workers fill pictures of their own, and the caller takes them back in the order they were pushed. Starting threads inside Fill to split one picture into bands would be the alternative, but SharpScaler::Draw draws a whole picture, and the encoder would still wait for each one. So I only need to make this writer's Fill safe for several workers and say how many there are.

The obstacle is the shared scaler. SharpScaler keeps the source rows it last expanded and a working row for the CRT look, so two workers drawing through one object would overwrite each other's rows. A lock around it would put the drawing back in single file. I replace look_ with a vector, looks_, and Fill picks the scaler by its worker number. The pipeline guarantees that each worker only ever runs its own number, so no lock is needed. Ready sets the look and the layout on every scaler before any drawing starts. I assume that Draw shares nothing between objects, which its class declaration suggests, but its implementation still has to be checked for static state.

For the count I take the hardware's processor count less one, because the encoder needs a processor too, and clamp it between 0 and 4. The upper limit matters because each picture in the pipeline is a full-size BGRA image: at scale 4 that is 4,915,200 bytes before any row padding, and it grows with the square of the scale. Probably a few workers are enough to keep ahead of a lossless encoder anyway. I work the count out in Configure, which Start calls before Ready, so that the number of scalers and the value PrepareThreads returns come from one stored number.

With scale 4 and the CRT look on a machine with eight processors, the present lines draw every frame through look_ on the caller's thread. With the new lines, threads_ is 4, looks_ holds four scalers laid out at 1280 by 960, and workers 0 to 3 each draw through their own. With two processors threads_ is 1, so one worker draws while the caller encodes.

With one processor the subtraction gives 0, and PrepareThreads returns the same value as the base class. The standard library may also report 0 when it does not know the count; that gives -1, which the clamp raises to 0. In both cases Fill still runs with worker 0 on the caller's thread, so looks_ must never be empty for the CRT look, and std::max makes sure it has one entry. The exact look leaves threads_ at 0 and keeps its present path, since it only looks up and repeats pixels.

Destruction order needs care. The members of WebpWriter are destroyed before the base class destructor runs, so a worker still drawing after an abandoned export could use a scaler that no longer exists. The base class provides StopPreparing for exactly this, and the new destructor calls it first. That destructor has to be public, because the unique_ptr in OpenWebpWriter destroys the writer through its own type, while the overrides stay private as they are now.

A test should export the same short run with the CRT look both with workers and on the caller's thread, and require identical files, which pins the pictures, their order and their stamps together. The frames should differ from one another, so that a swapped pair or a shared row would show. It is also worth destroying a writer while frames are still pending, preferably under a thread sanitizer. Stamp does not change, so frames still start 14 or 15 ms apart.

@@ -3,8 +3,12 @@
 // milliseconds (round(k x 1000 / 70.086)): the intro's true speed, never
 // drifting. With the CRT look, each frame is the look the window draws at
 // the export's size, always 4:3 (as the monitor showed it), every pixel
-// kept.
+// kept; those pictures are drawn on threads of their own while the encoder
+// works, where the machine has processors for it, and reach the encoder in
+// order, so the file is the same however many draw.
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "capture/ffmpeg_writer.h"
@@ -16,9 +20,17 @@
 namespace {
 
 class WebpWriter final : public FfmpegWriter {
+ public:
+  // The threads draw through looks_: they end before it is gone.
+  ~WebpWriter() override { StopPreparing(); }
+
+ private:
   void Configure(const VideoOptions& options, AVDictionary** codecOptions, AVDictionary** muxerOptions) override {
     scale_ = options.Scale;
     crt_ = options.PictureLook == Look::Crt;
+    // One processor is left to the encoder. Where there is no other, or the
+    // count is not known (0), the caller's thread draws.
+    if (crt_) threads_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, MaxThreads);
     codec_->width = ScreenWidth * scale_;
     codec_->height = (options.Aspect || crt_ ? 240 : ScreenHeight) * scale_;
     codec_->pix_fmt = AV_PIX_FMT_BGRA;
@@ -30,8 +42,13 @@
 
   bool Ready(std::string&) override {
     if (crt_) {
-      look_.SetLook(Look::Crt);
-      look_.Configure(codec_->width, codec_->height);
+      // A scaler keeps rows of its own while it draws, so each thread has
+      // one; without threads, the caller's has the only one.
+      looks_.resize(static_cast<std::size_t>(std::max(threads_, 1)));
+      for (SharpScaler& look : looks_) {
+        look.SetLook(Look::Crt);
+        look.Configure(codec_->width, codec_->height);
+      }
       return true;
     }
     // Nearest-neighbour only: each output row repeats one source row. With
@@ -41,10 +58,11 @@
     return true;
   }
 
-  void Fill(int, const Frame& frame, AVFrame* out) override {
+  void Fill(int worker, const Frame& frame, AVFrame* out) override {
     if (crt_) {
+      SharpScaler& look = looks_[static_cast<std::size_t>(worker)];
       // 0xRRGGBB in each 32-bit pixel is B, G, R, then 0 in memory: made opaque.
-      look_.Draw(frame.Plane, frame.Rgb, reinterpret_cast<std::uint32_t*>(out->data[0]), out->linesize[0] / 4);
+      look.Draw(frame.Plane, frame.Rgb, reinterpret_cast<std::uint32_t*>(out->data[0]), out->linesize[0] / 4);
       for (int y = 0; y < codec_->height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out->data[0] + y * out->linesize[0]);
         for (int x = 0; x < codec_->width; ++x) row[x] |= 0xFF000000u;
@@ -58,6 +76,9 @@
     }
   }
 
+  // The exact look only repeats pixels: it stays on the caller's thread.
+  int PrepareThreads() const override { return threads_; }
+
   // Frame n starts at round(n x 1,000 x 1,796 / 125,875) ms, so the clip
   // never drifts from the intro (14 or 15 ms a frame).
   std::int64_t Stamp(std::int64_t n) const override {
@@ -66,8 +87,13 @@
 
   int scale_ = 1;
   bool crt_ = false;
-  SharpScaler look_;            // the CRT look's
-  std::vector<int> sourceRow_;  // per output row
+  // The pictures the threads fill are as large as the export, four bytes a
+  // pixel: a few threads keep the encoder supplied, more would mostly take
+  // memory.
+  static constexpr int MaxThreads = 4;
+  int threads_ = 0;                 // that draw the CRT look; 0: the caller's does
+  std::vector<SharpScaler> looks_;  // the CRT look's, one per thread
+  std::vector<int> sourceRow_;      // per output row
 };
 
 }  // namespace
